The tests of the two modal settings dialogs leave gaps. The test-frequency entry rules are tried in one transmit cell only, and an entry without a number is tried only over an empty cell, so a rule that wipes a good value would pass. The blank-grid check skips the transmit column. No test checks that both dialogs forget what was typed and leave the radio image unmodified. Please cover the receive column, the first and last rows, a completely filled grid, and reopening each dialog after use, without dropping any existing check.

The test EntriesAreHeldToModelAndBand carries a good table of worked cases, but it types every one of them into row 4, column 2. That is a transmit cell in the middle of the grid. The rule is meant for all 16 rows and for both the receive and the transmit column, so a mistake in how the dialog treats column 1, or the first or last row, goes unnoticed by this table.

The second weakness is in the order of the cases. The case "." stands for text that holds no number, and its comment says that the cell keeps what it had. It runs directly after the "" case, so the cell is already empty. Keeping the old content and clearing the cell then look the same, and the check cannot tell the correct rule from one that destroys the value.

Take that input concretely. Today the last two cases are "" and ".", and the expected text after "." is the empty string. If the dialog wrongly erased the cell on ".", the result would still be the empty string and the test would pass. I want "." to be typed once while the cell shows 470.00000, with 470.00000 expected afterwards and the 频率出错！ prompt raised. The same faulty rule then fails at once.

The natural position for that case is right after 470, because 470 equals the band top and leaves 470.00000 in the cell without a prompt. The existing "" case follows and empties the cell, and the existing "." case still finds it empty. Both existing expectations therefore stay, and the new one needs only one more row in the table.

To run the table in several cells, the body of the loop has to take a row and a column. I move it into a fixture helper, ExpectEntry, and give the table a named type, Entry, because an anonymous struct local to the test cannot be named as the type of the helper's parameter. The alternative is to nest another loop around the present body, but that body already mixes typing, the cell check and two prompt branches, and deeper nesting would make it harder to read.

The helper has a useful side effect. Today the ASSERT_EQ on the number of prompts sits directly in the modal script, so a failure returns from the script before btnCancel is clicked, and the dialog is never closed by its button. Inside the helper, the same assertion only ends that one entry. The remaining entries still run and the dialog is still cancelled, so one wrong prompt count gives a cleaner failure report.

With several cells in play, the typed text alone no longer identifies a failure. I put the row, the column and the typed text into a SCOPED_TRACE, which covers every check in the helper. For the cells I choose row 0 column 1, the existing row 4 column 2, and both columns of row 15. Those cover both columns and both ends of the grid without repeating the whole table 32 times. The input 700, for example, is now expected to become 470.00000 in the receive cells as well, where this test types nothing today.

GridHeadingsChannelsAndTranslation checks that column 1 starts empty and editable in each row, but it says nothing about column 2. I want the same statement for both frequency columns, and I need it again for a reopened dialog, so it becomes a second helper, ExpectBlankGrid. It reads through the model index rather than through the item pointer. The text and flags are the same, and a cell without an item would be read as empty instead of dereferencing a null pointer.

The next gap concerns what remains after closing. The program documents that both dialogs load and store nothing, because the image has no room for test frequencies or embedded messages. That is a promise a later change could break quietly, for instance by writing into image bytes that belong to something else. I therefore copy the image before the dialog opens, compare all its bytes afterwards, and also require that Modified is still false.

For the test-frequency dialog I fill the whole grid. The receive cells get 401 to 416 and the transmit cells 431 to 446, so all 32 values differ, and all lie inside the fixture's band of 400 to 470. Nothing should prompt while they are typed. I read the cells back only after the last entry, because reading each one immediately would miss an entry that overwrites an earlier cell. Row 0 should then show 401.00000 and 431.00000, and row 15 should show 416.00000 and 446.00000.

Closing that dialog with Ok should give the single closing notice. A second dialog, opened after the first has been destroyed, should have a blank grid, and rejecting it should leave the number of prompts at one. I put the first dialog in its own scope for this reason: the two objects never exist together, which matches the way the program makes a dialog for each use.

The embedded-message dialog needs the same kind of test, and a loop of two identical rounds is enough. Each round first requires both lines to be empty, then types "Line 1" and "Line 2" and accepts with Enter. If anything were carried over, the second round would find text in the boxes. The texts use only letters, digits and blanks, so the character filter does not affect the result, and the image comparison after the loop covers both rounds.

I deliberately leave some inputs out. Frequencies exactly at the model limits, 300 and 650, would pin whether those comparisons are inclusive, and the present cases do not settle that. The behaviour at those two values still has to be checked in the dialog's own code before a test fixes it. I also make no claim about how a receive entry affects an empty transmit cell, since the grid is always filled in both columns before it is read.

Nothing outside the tests has to change, because the helpers rely only on the fixture, the typing functions and the program data that the tests already use. The comment at the top of the file should mention that the dialogs keep nothing once closed, since that is now part of what the file covers. The comment about every entry sharing one cell also has to be reworded, because the cases now run once in each of four cells.

@@ -1,5 +1,5 @@
-// The test-frequency and embedded-message dialogs, and how the main window opens the settings
-// windows.
+// The test-frequency and embedded-message dialogs, which keep nothing once they are closed, and
+// how the main window opens the settings windows.
 
 #include <QComboBox>
 #include <QLabel>
@@ -33,24 +33,54 @@
         app.AllData.BandLow = 400;
         app.AllData.BandHigh = 470;
     }
-    static QString Cell(TestFrequencyWindow& dlg, int row, int column)
-    {
-        return dlg.Grid()->item(row, column)->text();
-    }
-};
-
-TEST_F(TestFrequencyTest, EntriesAreHeldToModelAndBand)
-{
-    const struct {
+    struct Entry {
         const char* typed;
         const char* shown;
         const char* prompt;  // "" none
-    } cases[] = {
+    };
+    // Types one entry into a cell and checks what the cell then shows and what was prompted.
+    void ExpectEntry(TestFrequencyWindow& dlg, int row, int column, const Entry& entry)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", column " << column << ", typed '" << entry.typed << "'");
+        prompts.seen.clear();
+        EnterCell(dlg.Grid(), row, column, entry.typed);
+        EXPECT_EQ(Cell(dlg, row, column), entry.shown);
+        if (!*entry.prompt) {
+            EXPECT_TRUE(prompts.seen.empty());
+            return;
+        }
+        ASSERT_EQ(prompts.seen.size(), 1u);
+        // Only the first line of the prompt text is compared.
+        const std::string& text = prompts.seen[0].text;
+        EXPECT_EQ(text.substr(0, text.find('\n')), entry.prompt);
+        EXPECT_EQ(prompts.seen[0].caption, "注意");
+    }
+    // The receive and transmit cells of a newly opened dialog: empty and editable in every row.
+    static void ExpectBlankGrid(const QTableWidget* grid)
+    {
+        for (int row = 0; row < 16; ++row)
+            for (int column : {1, 2}) {
+                const QModelIndex cell = grid->model()->index(row, column);
+                EXPECT_EQ(cell.data().toString(), "") << row << ", " << column;
+                EXPECT_TRUE(cell.flags() & Qt::ItemIsEditable) << row << ", " << column;
+            }
+    }
+    static QString Cell(TestFrequencyWindow& dlg, int row, int column)
+    {
+        return dlg.Grid()->item(row, column)->text();
+    }
+};
+
+TEST_F(TestFrequencyTest, EntriesAreHeldToModelAndBand)
+{
+    const Entry cases[] = {
         {"435.1", "435.10000", ""},
         {"480", "480.00000", "频率超出范围！"},
         {"700", "470.00000", "频率出错！"},
         {"250", "400.00000", "频率出错！"},
         {"470", "470.00000", ""},
+        {".", "470.00000", "频率出错！"},  // no number typed over a value: the value stays
         {"", "", ""},
         {".", "", "频率出错！"},  // no number: the cell keeps what it had
     };
@@ -61,21 +91,16 @@
         // range but above the band, so it is kept with one prompt. 700 and 250 are outside the
         // model range and become the band edges 470 and 400, with another prompt. 470 equals the
         // band top and passes silently.
-        for (const auto& k : cases) {
-            prompts.seen.clear();
-            // Every entry goes into the same cell, so "." at the end finds it empty after the ""
-            // case and leaves it empty.
-            EnterCell(dlg.Grid(), 4, 2, k.typed);
-            EXPECT_EQ(Cell(dlg, 4, 2), k.shown) << k.typed;
-            if (*k.prompt) {
-                ASSERT_EQ(prompts.seen.size(), 1u) << k.typed;
-                // Only the first line of the prompt text is compared.
-                EXPECT_EQ(prompts.seen[0].text.substr(0, prompts.seen[0].text.find('\n')), k.prompt);
-                EXPECT_EQ(prompts.seen[0].caption, "注意");
-            } else {
-                EXPECT_TRUE(prompts.seen.empty()) << k.typed;
-            }
-        }
+        // The rule is the same for receive and transmit, from the first row to the last. All cases
+        // go into one cell before the next cell has its turn, so the first "." finds 470 there and
+        // the second finds the cell emptied by the "" case.
+        const struct {
+            int row;
+            int column;
+        } cells[] = {{0, 1}, {4, 2}, {15, 1}, {15, 2}};
+        for (const auto& cell : cells)
+            for (const Entry& entry : cases)
+                ExpectEntry(dlg, cell.row, cell.column, entry);
         // Entry prompts are cleared, so what remains after Cancel is only the closing notice.
         prompts.seen.clear();
         Click(d, "btnCancel");
@@ -125,6 +150,46 @@
     EXPECT_EQ(LiveWindow<TestFrequencyWindow>(), nullptr);
 }
 
+// Neither dialog stores anything: the image has no room for test frequencies or messages.
+void ExpectImageUntouched(const ProgramData& all, const ImageBytes& before)
+{
+    EXPECT_TRUE(all.Image == before) << "the image changed";
+    EXPECT_FALSE(all.Modified);
+}
+
+TEST_F(TestFrequencyTest, FilledGridIsGoneWithTheDialog)
+{
+    const ImageBytes image = app.AllData.Image;
+    // Receive 401 to 416 and transmit 431 to 446: all different and all inside the band.
+    const auto value = [](int row, int column) { return (column == 1 ? 401 : 431) + row; };
+    OnModal([&](QDialog& d) {
+        auto& dlg = static_cast<TestFrequencyWindow&>(d);
+        for (int row = 0; row < 16; ++row)
+            for (int column : {1, 2})
+                EnterCell(dlg.Grid(), row, column, QString::number(value(row, column)));
+        // Read back only when the grid is full, so an entry that spoils an earlier cell shows.
+        for (int row = 0; row < 16; ++row)
+            for (int column : {1, 2})
+                EXPECT_EQ(Cell(dlg, row, column), QString::number(double(value(row, column)), 'f', 5))
+                    << row << ", " << column;
+        EXPECT_TRUE(prompts.seen.empty());
+        Click(d, "btnOk");
+    });
+    OnModal([](QDialog& d) {
+        ExpectBlankGrid(static_cast<TestFrequencyWindow&>(d).Grid());
+        d.reject();
+    });
+    {
+        TestFrequencyWindow dlg;
+        ExecModal(dlg);
+    }
+    EXPECT_EQ(prompts.seen.size(), 1u);  // the closing notice of the filled dialog
+    TestFrequencyWindow reopened;
+    ExecModal(reopened);
+    EXPECT_EQ(prompts.seen.size(), 1u);  // the untouched one adds none
+    ExpectImageUntouched(app.AllData, image);
+}
+
 TEST_F(TestFrequencyTest, GridHeadingsChannelsAndTranslation)
 {
     for (bool translated : {false, true}) {
@@ -141,12 +206,10 @@
             EXPECT_EQ(d.windowTitle(), translated ? "Testfrequenz" : "Test Frequency");
             for (int row = 0; row < 16; ++row) {
                 EXPECT_EQ(grid->item(row, 0)->text(), QString::number(row + 1));
-                // Column 0 holds the read-only channel numbers 1 to 16; column 1 starts empty and
-                // editable in every row.
+                // Column 0 holds the read-only channel numbers 1 to 16.
                 EXPECT_FALSE(grid->item(row, 0)->flags() & Qt::ItemIsEditable);
-                EXPECT_TRUE(grid->item(row, 1)->flags() & Qt::ItemIsEditable);
-                EXPECT_EQ(grid->item(row, 1)->text(), "");
             }
+            ExpectBlankGrid(grid);
             // Rejecting without an entry closes the dialog with no closing notice.
             d.reject();
         });
@@ -187,6 +250,29 @@
     EXPECT_EQ(ExecModal(dlg), QDialog::Accepted);
 }
 
+TEST_F(SettingsTest, EmbeddedMessageIsGoneWithTheDialog)
+{
+    const ImageBytes image = app.AllData.Image;
+    // Two dialogs, one after the other: the second shows nothing of what the first accepted.
+    for (int round = 0; round < 2; ++round) {
+        OnModal([round](QDialog& d) {
+            QLineEdit* first = Child<QLineEdit>(d, "edEMA");
+            QLineEdit* second = Child<QLineEdit>(d, "edEMB");
+            EXPECT_EQ(first->text(), "") << round;
+            EXPECT_EQ(second->text(), "") << round;
+            user::Type(QStringLiteral("Line 1"));
+            user::Press(Qt::Key_Tab);
+            user::Type(QStringLiteral("Line 2"));
+            EXPECT_EQ(first->text(), "Line 1") << round;
+            EXPECT_EQ(second->text(), "Line 2") << round;
+            user::Press(Qt::Key_Return);
+        });
+        EmbeddedMessageWindow dlg;
+        EXPECT_EQ(ExecModal(dlg), QDialog::Accepted) << round;
+    }
+    ExpectImageUntouched(app.AllData, image);
+}
+
 // Translated texts longer than the design texts still fit in the opened window.
 TEST_F(SettingsTest, TranslatedSettingsWindowsGrowToTheirTexts)
 {
